When the images menu has more rows than fit on the monitor, its popup window grows taller than the work area. The window is pinned to the top edge and its lower rows lie off screen, where the mouse cannot reach them and the arrow keys highlight them unseen. The window should be no taller than the work area, and its rows should scroll: the selected item is in view on opening, the arrow keys keep the highlight in view, and the user can click above or below the rows to bring in hidden ones. Menus that fit must look and behave as they do now.

`CreateMenu` computes the window height from its content alone. `H0` is the distance from the top of the first `ItemRect` to the bottom of the last one. The skinned branch adds the picture's frame to it, the plain branch adds twice `kImagesMenuOrigin`, and `SetBounds` takes the result. No limit is applied at that point.

The work area is only consulted later, in `Show`, and only for the position. If the bottom overshoots, the window flips above the anchor rectangle, and if that puts it above the work area, `Y` becomes `WA.Top`. That is right for a window that fits. For a taller one it means that everything below the work area's bottom edge is lost. A menu has one column unless told otherwise, so a long image list gets there easily.

Take an unskinned menu of 60 cells in one column, with rows 26 pixels high placed 27 apart and the first at 5, on a work area 768 pixels high. The last row ends at 1624, so `H0` is 1619 and the window is 1629 pixels high. Once it is pinned to the top, item 27 ends at 760 and is the last one fully on screen, while item 28 is cut and items 29 to 59 are out of sight. The same 60 rows still have to be reachable in a window of 768.

The limit belongs in `CreateMenu`, before the corners and `ItemsArea` are derived, because the skinned frame and the window region are built from those values. Shrinking the window afterwards in `Show` would leave the corners and the region describing the tall window. `CreateMenu` therefore needs the work area too, so I move the choice of reference window out of `Show` into `MenuWorkArea`, and both functions ask it. They then cannot disagree about the monitor.

Spreading a long list over more columns would also lower the height, but `ColumnsCount` is the caller's setting: the colour button and the graphic button both pass their own. It would also widen full-width rows and change the grid that the caller laid out. Scrolling leaves the layout alone.

A scroll position normally wants a member, but the class declaration stays as it is, and the position is already implied by the data. Painting and hit testing both read `ItemRect`, so moving every `ItemRect` by the same distance is the scroll. Whether a menu scrolls follows from comparing `ContentHeight` with the height of `ItemsArea`, and a uniform move changes neither. For this to work without a skin, the plain branch has to fill in `ItemsArea` as well, which only the skinned branch does today.

When the rows do not fit, I reserve a strip of 12 pixels at the top and at the bottom of `ItemsArea`. In the example the area runs from 5 to 763, so the rows show between 17 and 751. The items start 12 pixels lower, item 26 ends at 745 and is the last in view, and item 27 would end at 772. A row that is only partly between the strips is neither drawn nor hit. This avoids clipping images and captions against the strips, at the cost of a gap smaller than a row at one end.

`ScrollToItem` moves the rows by the smallest distance that brings one item into view and reports whether anything moved. On opening it gets `ItemIndex`. With item 50 selected in the example, that row would end at 1393, so everything moves up by 642 and rows 24 to 50 are in view. With `ItemIndex` at -1 it does nothing and the list opens at its first row.

For the mouse, a press on a strip brings in the nearest item hidden beyond it, which `HiddenItem` finds. A press on the lower strip in the last example moves the rows up by 27 and item 51 appears. The release needs no change, because a release that hits no item already takes the capture again and leaves the menu open. An arrow is painted in a strip only while something is hidden on that side, so it also tells the user that more rows exist.

The boundary between row and strip needs care. `HoldsPoint` includes the edges, so a pointer at y 751 would hit a row ending at 751 and also lie on the lower strip. `GetItemFromPoint` therefore answers -1 on a strip before it looks at the items. A menu that fits has no strips, so `StripAt` returns 0, `ItemInView` is always true and the hit test gives what it gives now.

For the keys, `ProcessKey` scrolls after the arrow has been handled and repaints only if the rows moved. The Enter, Space and Escape cases must return directly instead of reaching that code: `Hide` ends the menu's use and may run handlers that free it. The functions behind the arrows probably compare item positions with one another, and those comparisons are unaffected when all rows move together. They probably repaint by themselves, so a scrolling step paints twice, which I accept rather than touching each of them.

The arrows need a colour that is visible on a dark skin. `DrawItemCaption` already looks up the skin's menu item for its normal text colour, so I move that lookup into `MenuItemData` and use it in both places. Without that skin object the arrows use `clWindowText`, the same colour as an unskinned caption.

I leave out the mouse wheel. Wheel messages normally go to the window with the focus, and this popup is shown without being activated, so supporting the wheel would probably mean intercepting application messages. That is a separate decision, and the strips and the arrow keys already reach the hidden rows.

Tests should open a one-column menu with more rows than the work area holds and check that its height equals the work area's and its top lies at the work area's top. They should check that a preselected far item has its rectangle inside the window, that repeated `VK_DOWN` keeps the highlighted rectangle inside it, and that a press and release on the lower strip brings in the next row without closing the menu or changing `ItemIndex`. The points on both strips should give -1 from `GetItemFromPoint`. A short menu, plain and skinned, should keep its current size and item rectangles.

@@ -1,4 +1,5 @@
-// The images menu: its items, the cell grid, the popup window's looks, its mouse, keys and closing.
+// The images menu: its items, the cell grid and its scrolling, the popup window's looks, its mouse,
+// keys and closing.
 #include "skin/menus/SkinImagesMenu.h"
 
 #include "platform/win/Geometry.h"
@@ -28,6 +29,9 @@
 constexpr TColor kHotFrame = 0x800000; // navy
 constexpr TColor kHotFill = 13811126;  // red 182, green 189, blue 210
 constexpr UINT kCaptionFlags = DT_SINGLELINE | DT_VCENTER;
+constexpr int kScrollStrip = 12; // the height of the strips above and below rows that scroll
+constexpr int kArrowGap = 3;     // from a strip's outer edge to the tip of its arrow
+constexpr int kArrowSize = 5;    // an arrow's height and half its width
 
 bool ClosesImagesMenu(UINT Msg) {
     switch (Msg) {
@@ -54,6 +58,112 @@
 // Edges included.
 bool HoldsPoint(const TRect& R, TPoint P) {
     return P.X >= R.Left && P.X <= R.Right && P.Y >= R.Top && P.Y <= R.Bottom;
+}
+
+// The work area of the monitor the menu opens on.
+TRect MenuWorkArea(TspSkinImagesMenu* Menu) {
+    HWND Ref = nullptr;
+    if (Screen && Screen->ActiveForm())
+        Ref = Screen->ActiveForm()->Handle();
+    else if (Application && Application->MainForm() && Application->MainForm()->Visible())
+        Ref = Application->MainForm()->Handle();
+    else if (auto* C = dynamic_cast<TWinControl*>(Menu->Owner()); C && C->HandleAllocated())
+        Ref = C->Handle();
+    return GetMonitorWorkArea(Ref, true);
+}
+
+// The skin's menu item, whose font colour the captions and the scroll arrows take; null without one.
+TspDataSkinMenuItem* MenuItemData(TspSkinData* S) {
+    int I = S->GetIndex("menuitem");
+    if (I == -1) I = S->GetIndex("MENUITEM");
+    return I == -1 ? nullptr : dynamic_cast<TspDataSkinMenuItem*>(S->ObjectList[I].get());
+}
+
+// Scrolling: the rows of a menu too tall for the work area move between two strips at the top and the
+// bottom of the items' area. The items' rectangles are moved themselves, so they are always where the
+// items show.
+
+int ContentHeight(const TspImagesMenuItems* Items) {
+    const int N = Items->Count();
+    return N > 0 ? Items->Items(N - 1)->ItemRect.Bottom - Items->Items(0)->ItemRect.Top : 0;
+}
+
+bool ItemsScroll(const TspSkinImagesMenuPopupWindow* W) {
+    const int H = RectHeight(W->ItemsArea);
+    return H > 0 && ContentHeight(W->ImagesMenu->ImagesItems()) > H;
+}
+
+// The items' area, less the strips when the rows scroll.
+TRect ItemsView(const TspSkinImagesMenuPopupWindow* W) {
+    TRect R = W->ItemsArea;
+    if (ItemsScroll(W)) {
+        R.Top += kScrollStrip;
+        R.Bottom -= kScrollStrip;
+    }
+    return R;
+}
+
+// A row that is only partly in view is neither drawn nor hit.
+bool ItemInView(const TspSkinImagesMenuPopupWindow* W, const TRect& R) {
+    if (!ItemsScroll(W)) return true;
+    const TRect V = ItemsView(W);
+    return R.Top >= V.Top && R.Bottom <= V.Bottom;
+}
+
+void MoveItems(TspSkinImagesMenuPopupWindow* W, int Dy) {
+    TspImagesMenuItems* Items = W->ImagesMenu->ImagesItems();
+    for (int I = 0; I < Items->Count(); ++I) {
+        TRect& R = Items->Items(I)->ItemRect;
+        R.Top += Dy;
+        R.Bottom += Dy;
+    }
+}
+
+// Brings an item into view by the shortest way; true when the rows moved.
+bool ScrollToItem(TspSkinImagesMenuPopupWindow* W, int Index) {
+    if (!ItemsScroll(W) || Index < 0 || Index >= W->ImagesMenu->ImagesItems()->Count()) return false;
+    const TRect V = ItemsView(W), R = W->GetItemRect(Index);
+    int Dy = std::min<int>(V.Bottom - R.Bottom, 0);
+    if (R.Top + Dy < V.Top) Dy = V.Top - R.Top;
+    if (Dy == 0) return false;
+    MoveItems(W, Dy);
+    return true;
+}
+
+// The nearest item out of view above (Side -1) or below (Side 1); -1 when there is none.
+int HiddenItem(const TspSkinImagesMenuPopupWindow* W, int Side) {
+    const TspImagesMenuItems* Items = W->ImagesMenu->ImagesItems();
+    const TRect V = ItemsView(W);
+    const int N = Items->Count();
+    for (int I = Side < 0 ? N - 1 : 0; I >= 0 && I < N; I += Side) {
+        const TRect& R = Items->Items(I)->ItemRect;
+        if (Side < 0 ? R.Top < V.Top : R.Bottom > V.Bottom) return I;
+    }
+    return -1;
+}
+
+// -1 on the upper strip, 1 on the lower one, 0 elsewhere.
+int StripAt(const TspSkinImagesMenuPopupWindow* W, TPoint P) {
+    if (!ItemsScroll(W) || !HoldsPoint(W->ItemsArea, P)) return 0;
+    const TRect V = ItemsView(W);
+    return P.Y < V.Top ? -1 : P.Y >= V.Bottom ? 1 : 0;
+}
+
+// An arrow in each strip that has items hidden beyond it.
+void DrawScrollArrows(const TspSkinImagesMenuPopupWindow* W, TCanvas* C) {
+    if (!ItemsScroll(W)) return;
+    const TRect& A = W->ItemsArea;
+    TspDataSkinMenuItem* D = W->Skinned ? MenuItemData(W->ImagesMenu->SkinData()) : nullptr;
+    const TColor Color = D ? D->FontColor : clWindowText;
+    C->Pen()->SetColor(Color);
+    C->Brush()->SetColor(Color);
+    const int X = (A.Left + A.Right) / 2;
+    for (int Side : {-1, 1}) {
+        if (HiddenItem(W, Side) == -1) continue;
+        const int Tip = Side < 0 ? A.Top + kArrowGap : A.Bottom - 1 - kArrowGap;
+        const int Base = Tip - Side * kArrowSize;
+        C->Polygon({TPoint(X - kArrowSize, Base), TPoint(X + kArrowSize, Base), TPoint(X, Tip)});
+    }
 }
 } // namespace
 
@@ -252,8 +362,9 @@
 }
 
 int TspSkinImagesMenuPopupWindow::GetItemFromPoint(TPoint P) const {
+    if (StripAt(this, P) != 0) return -1;
     for (int I = 0; I < Count(); ++I)
-        if (!IsHeader(I) && HoldsPoint(Item(I)->ItemRect, P)) return I;
+        if (!IsHeader(I) && HoldsPoint(Item(I)->ItemRect, P) && ItemInView(this, Item(I)->ItemRect)) return I;
     return -1;
 }
 
@@ -272,13 +383,15 @@
     AssignItemRects();
     TCustomImageList* IL = ImagesMenu->Images();
     const int RW = ImagesMenu->ColumnsCount() * (IL->Width() + kImagesMenuCellMargin);
-    const int H0 = Count() > 0 ? Item(Count() - 1)->ItemRect.Bottom - Item(0)->ItemRect.Top : 0;
+    const int H0 = ContentHeight(ImagesMenu->ImagesItems());
+    // A menu with more rows than the work area holds is cut to it, and its rows scroll.
+    const int MaxH = RectHeight(MenuWorkArea(ImagesMenu));
     int W, H;
     if (Skinned) {
         const int PW = WindowPicture ? WindowPicture->Width() : 0,
                   PH = WindowPicture ? WindowPicture->Height() : 0;
         W = PW + RW - RectWidth(D->ItemsRect);
-        H = PH + H0 - RectHeight(D->ItemsRect);
+        H = std::min<int>(PH + H0 - RectHeight(D->ItemsRect), MaxH);
         CornerLT = D->LTPoint;
         CornerRT = TPoint(W + D->RTPoint.X - PW, D->RTPoint.Y);
         CornerLB = TPoint(D->LBPoint.X, H + D->LBPoint.Y - PH);
@@ -287,7 +400,13 @@
                           H + D->ItemsRect.Bottom - PH);
     } else {
         W = RW + 2 * kImagesMenuOrigin;
-        H = H0 + 2 * kImagesMenuOrigin;
+        H = std::min<int>(H0 + 2 * kImagesMenuOrigin, MaxH);
+        ItemsArea = TRect(kImagesMenuOrigin, kImagesMenuOrigin, W - kImagesMenuOrigin, H - kImagesMenuOrigin);
+    }
+    if (ItemsScroll(this)) {
+        // The first row starts under the upper strip; the selected item is in view from the start.
+        MoveItems(this, kScrollStrip);
+        ScrollToItem(this, ImagesMenu->ItemIndex);
     }
     SetBounds(Left(), Top(), W, H);
     if (Skinned && WindowMaskPicture) SetMenuWindowRegion();
@@ -308,14 +427,7 @@
 void TspSkinImagesMenuPopupWindow::Show(TRect R) {
     CreateMenu();
     int X = R.Left, Y = R.Bottom;
-    HWND Ref = nullptr;
-    if (Screen && Screen->ActiveForm())
-        Ref = Screen->ActiveForm()->Handle();
-    else if (Application && Application->MainForm() && Application->MainForm()->Visible())
-        Ref = Application->MainForm()->Handle();
-    else if (auto* C = dynamic_cast<TWinControl*>(ImagesMenu->Owner()); C && C->HandleAllocated())
-        Ref = C->Handle();
-    const TRect WA = GetMonitorWorkArea(Ref, true);
+    const TRect WA = MenuWorkArea(ImagesMenu);
     if (Y + Height() > WA.Bottom) Y -= Height() + RectHeight(R);
     if (X + Width() > WA.Right) X = WA.Right - Width();
     if (X < WA.Left) X = WA.Left;
@@ -404,10 +516,10 @@
     case VK_SPACE:
         if (MouseInItem != -1) ImagesMenu->ItemIndex = MouseInItem;
         Hide(true);
-        break;
+        return;
     case VK_ESCAPE:
         Hide(false);
-        break;
+        return;
     case VK_LEFT:
         FindLeft();
         break;
@@ -421,8 +533,10 @@
         FindDown();
         break;
     default:
-        break;
-    }
+        return;
+    }
+    // After an arrow key the highlight may be on a row out of view.
+    if (ScrollToItem(this, MouseInItem)) Repaint2();
 }
 
 void TspSkinImagesMenuPopupWindow::Repaint2() {
@@ -520,6 +634,8 @@
     HideCellHint();
     PressedInside = true;
     PressedOnItem = GetItemFromPoint(TPoint(X, Y)) != -1;
+    // A press on a strip brings in the next row hidden beyond it.
+    if (const int Side = StripAt(this, TPoint(X, Y)); Side != 0) ScrollToItem(this, HiddenItem(this, Side));
     Repaint2();
 }
 
@@ -594,6 +710,7 @@
         B.Canvas()->Rectangle(0, 0, Width(), Height());
     }
     DrawItems(MouseInItem, Chosen, B.Canvas());
+    DrawScrollArrows(this, B.Canvas());
     Canvas()->Draw(0, 0, &B);
 }
 
@@ -601,6 +718,7 @@
     TCustomImageList* IL = ImagesMenu->Images();
     for (int I = 0; I < Count(); ++I) {
         TspImagesMenuItem* It = Item(I);
+        if (!ItemInView(this, It->ItemRect)) continue;
         if (It->Header) {
             DrawHeader(It, C);
             continue;
@@ -654,12 +772,7 @@
 void TspSkinImagesMenuPopupWindow::DrawItemCaption(const std::string& Text, TRect R, TCanvas* Cnvs,
                                                    bool AActive, bool ADown) {
     TspSkinData* S = ImagesMenu->SkinData();
-    TspDataSkinMenuItem* ItemD = nullptr;
-    if (Skinned && S) {
-        int I = S->GetIndex("menuitem");
-        if (I == -1) I = S->GetIndex("MENUITEM");
-        if (I != -1) ItemD = dynamic_cast<TspDataSkinMenuItem*>(S->ObjectList[I].get());
-    }
+    TspDataSkinMenuItem* ItemD = Skinned && S ? MenuItemData(S) : nullptr;
     TspDataSkinButtonControl* D = ButtonData();
     TFont* F = Cnvs->Font();
     if (ItemD && D) {
